When writing frame_10 fails partway, for instance on a full disk, Save_RunImg says nothing. It also carries on with the remaining rows, so the file can end up short or with later rows in the wrong place, and whoever opens it has no hint that the samples are unusable. The header promises that failures are reported on standard error. Please stop the dump at the first failed write and print one message with the path, the bytes written out of those expected, and the system's reason. Errors that surface on close should be reported too. Successful dumps must stay byte for byte the same.

WriteAll handles partial writes and EINTR correctly, but on any other error it simply returns. Its return type is void, so WriteRows cannot know that a row was cut off, and its loop goes on to the next row. Save_RunImg learns nothing either, and it also ignores the result of ::close. The header comment on Save_RunImg says that failures are reported on standard error, and today that holds for a failed open and for an unsupported pixel format, but not for a failed write.

Silence matters here because the file is raw samples without any header. A short file looks like a frame with fewer rows, and nothing inside it shows that something went wrong. Someone who uses the dump to examine a matching problem would probably trust it and draw conclusions from damaged input.

Continuing after a failure makes it worse than a short file. Rows are written at the current file offset, so a row that is cut off shifts whatever follows it. Take a Y8 frame of 4 by 4 pixels with stride0 4, and a disk that takes only 6 bytes. Row 0 writes 4 bytes, row 1 writes 2, and the next write fails with ENOSPC. The present loop still tries rows 2 and 3. If they fail as well, the file holds 6 bytes and no message appears. If space is freed in between, row 2 lands at offset 6 instead of 8, and the file has 14 bytes with two rows misplaced.

With the new lines the same frame stops at the failed write in row 1. The file holds the 6 bytes that were accepted, and standard error gets one line naming the path, 6 of 16 bytes and the text for ENOSPC. What is in the file is then always a correct beginning of the frame, and the byte count tells the reader how much of it can be used.

I carry the state in a small DumpProgress struct with the expected bytes, the written bytes and the first errno value. A plain bool from WriteAll would be enough to stop the loops, but it would lose the count, and errno has to be saved anyway before ::close can overwrite it. Printing inside WriteAll would be shorter, but that function knows neither the path nor the size of the whole dump. Throwing is not an option I want either, because a debug aid should not bring a new exception into its callers.

The expected size has to be set before the first row is written, because a failure in the luma plane means that the chroma plane is never attempted. For PIXEL_FMT_YUV420SP it is the luma rows plus height / 2 rows of stride1 bytes, since that plane goes out with its padding. A frame of 4 by 2 with stride1 8 therefore expects 8 + 8 = 16 bytes. A height of zero or less counts as zero rows in the sum, which matches the loop in WriteRows, where no iteration runs for such a height. The chroma call now depends on a complete luma plane, as chroma after missing luma would sit at the wrong offset.

Some file systems report a full disk or an exceeded quota only when the file is closed, so the result of ::close has to count as well. I record its error only if no write failed before, so the original cause is the one that gets printed. I leave out EINTR there, because it says nothing about lost data, and retrying a close is unsafe on Linux, where the descriptor is already released. After a close error the message can show all bytes as written, and the reason still explains why the file is not to be trusted.

On success the same rows go out in the same order, and nothing extra is printed. The messages for a failed open and for an unsupported format keep their text. I also leave the partial file in place instead of deleting it, because its beginning is valid and may be all that a full disk allows.

A test can provoke the failure without filling a disk: it ignores SIGXFSZ, sets RLIMIT_FSIZE to 6 and dumps the 4 by 4 Y8 frame. It should then find the first 6 bytes of the plane in the file and a single message containing "6 of 16 bytes". A YUV frame whose limit falls inside the luma plane should pin down that the expected total includes chroma. A normal dump should leave standard error empty.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 namespace {
@@ -14,22 +15,38 @@
 // Only this frame index is ever dumped.
 constexpr int kDumpedIndex = 10;
 
-// Writes all of buffer[0..size-1], resuming after partial writes.
-void WriteAll(int fd, const uint8_t* buffer, size_t size) {
+// How far the dump of one frame has got, in bytes. `error` is the errno value
+// of the first failure, 0 as long as there is none.
+struct DumpProgress {
+  size_t expected = 0;
+  size_t written = 0;
+  int error = 0;
+};
+
+// Writes all of buffer[0..size-1], resuming after partial writes. Counts the
+// bytes in `progress`; on failure records the error there and returns false.
+bool WriteAll(int fd, const uint8_t* buffer, size_t size, DumpProgress& progress) {
   while (size > 0) {
     const ssize_t written = ::write(fd, buffer, size);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return;
+      progress.error = errno;
+      return false;
     }
     buffer += written;
     size -= static_cast<size_t>(written);
+    progress.written += static_cast<size_t>(written);
   }
+  return true;
 }
 
 // Writes `rows` rows of rowBytes bytes each, row r starting at base + r x stride.
-void WriteRows(int fd, const uint8_t* base, size_t stride, size_t rowBytes, int rows) {
-  for (int r = 0; r < rows; ++r) WriteAll(fd, base + static_cast<size_t>(r) * stride, rowBytes);
+// Stops at the first failure, so that no later row lands at a wrong offset.
+bool WriteRows(int fd, const uint8_t* base, size_t stride, size_t rowBytes, int rows, DumpProgress& progress) {
+  for (int r = 0; r < rows; ++r) {
+    if (!WriteAll(fd, base + static_cast<size_t>(r) * stride, rowBytes, progress)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,6 +75,7 @@
 
   const size_t width = frame.width > 0 ? static_cast<size_t>(frame.width) : 0;
   const int height = frame.height;
+  DumpProgress progress;
   switch (frame.pixelFormat) {
     case PIXEL_FMT_Y16:
     case PIXEL_FMT_RGB24:
@@ -67,12 +85,23 @@
       const size_t bytesPerPixel = frame.pixelFormat == PIXEL_FMT_Y16     ? 2
                                    : frame.pixelFormat == PIXEL_FMT_RGB24 ? 3
                                                                           : 1;
-      WriteRows(fd, frame.data0, frame.stride0, bytesPerPixel * width, height);
-      // The chroma plane goes out whole, stride padding included.
-      if (frame.pixelFormat == PIXEL_FMT_YUV420SP) WriteRows(fd, frame.data1, frame.stride1, frame.stride1, height / 2);
+      const size_t rowBytes = bytesPerPixel * width;
+      const size_t rows = height > 0 ? static_cast<size_t>(height) : 0;
+      const bool hasChroma = frame.pixelFormat == PIXEL_FMT_YUV420SP;
+      progress.expected = rowBytes * rows + (hasChroma ? frame.stride1 * (rows / 2) : 0);
+      // The chroma plane goes out whole, stride padding included, after a complete luma plane.
+      if (WriteRows(fd, frame.data0, frame.stride0, rowBytes, height, progress) && hasChroma) {
+        WriteRows(fd, frame.data1, frame.stride1, frame.stride1, height / 2, progress);
+      }
       break;
     }
     default: std::cerr << "Unsupported pixel format: " << frame.pixelFormat << std::endl; break;
   }
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) return;
+  // Some file systems report a full disk or quota only on close.
+  if (::close(fd) != 0 && errno != EINTR && progress.error == 0) progress.error = errno;
+  if (progress.error != 0) {
+    std::cerr << "Failed to write file: " << path << " (" << progress.written << " of " << progress.expected
+              << " bytes): " << std::strerror(progress.error) << std::endl;
+  }
 }
